The daily account check tests stop looking for an unwanted box after 8 seconds, but a refused login takes about 30 seconds to show. A repeat check, or one made while switched off, could therefore go unnoticed. Both cases should be caught, and the switched-off case should also confirm that the log records no account check.

Two places assert that no box appears, and both call WaitMessageBox(8000). The box these tests would see is the one for account 2, whose text says that the server does not respond. The SMTP peer meets a refused login with silence, so the program reports it only when its 30 s read bound ends. The absence of a box after 8 s is therefore no evidence that the login was not tried.

Take a program that wrongly checks account 2 again on the same-day restart. Under the present lines the wait returns null at 8 s and the expectation holds. The comparison of TodayLog() with logBefore holds too, because the refusal has probably not been logged yet. With a 40 s wait, the box arrives at about 30 s, WaitMessageBox returns its window, and the expectation fails with "checked twice in a day". If nothing is checked, the wait still returns null, only later. The log comparison also gains value, since it now runs after a refusal would have been written.

In the switched-off case, the two AccountCheckDay values are read after the same short wait. If the program records the day only once a login has ended, account 2's value would be missed as well, so the longer wait helps there too. I also look in the day's log for the account check's wording, because a refusal should leave a line there even if its box failed to appear. I search for that wording and do not require an empty log, since other entries are not this test's concern.

I could shorten the wait by making the peer refuse at once, but that would change the peer and the box text these tests expect. One named constant keeps both waits tied to the read bound. I choose 40 s because it leaves 10 s of margin without stretching the run more than needed. Each of the two waits costs 32 s more, so the test runner's time limit still has to be checked.

@@ -25,6 +25,10 @@
     L"毎日のアカウント確認で、ログインできないメールアカウントがありました。"
     L"障害のメールが届かないおそれがあります。\n"
     L"アカウント2：サーバーから応答がありません。";
+
+// How long to look for a box that must not come. A check that did run would show its refusal
+// only once the 30 s read bound has ended, so a shorter look would miss it.
+const DWORD kNoBoxWaitMs = 40000;
 
 class DailyAccountCheck : public CProgramTest {
 protected:
@@ -59,7 +63,7 @@
     m_app.reset();
     const std::string logBefore = TodayLog();
     ASSERT_NO_FATAL_FAILURE(Launch());
-    EXPECT_EQ(m_app->WaitMessageBox(8000), nullptr) << "checked twice in a day";
+    EXPECT_EQ(m_app->WaitMessageBox(kNoBoxWaitMs), nullptr) << "checked twice in a day";
     EXPECT_EQ(TodayLog(), logBefore);
 
     // Account 2's day has passed: it alone is checked again.
@@ -75,7 +79,10 @@
 TEST_F(DailyAccountCheck, SwitchedOffNothingIsChecked) {
     ASSERT_TRUE(profile::SetDword(L"Info", L"DailyAccountCheck", 0));
     ASSERT_NO_FATAL_FAILURE(Launch());
-    EXPECT_EQ(m_app->WaitMessageBox(8000), nullptr);
+    EXPECT_EQ(m_app->WaitMessageBox(kNoBoxWaitMs), nullptr) << "checked while switched off";
+    // A refusal would be in the day's log as well, whether or not its box came up.
+    const std::string log = TodayLog();
+    EXPECT_EQ(log.find(Cp932(L"メールアカウントの確認")), std::string::npos) << log;
     EXPECT_FALSE(profile::Get(L"Info", L"AccountCheckDay1").has_value());
     EXPECT_FALSE(profile::Get(L"Info", L"AccountCheckDay2").has_value());
 }
